The rich-text tests check documents in one font only, 8-point Lucida Console with character set 0. A renderer that ignored the caller's font and always wrote those values would still pass. Please cover a second font with a different character set, face and size for the report head, the assembler listing and the CPU section. The tests should also show that changing the font leaves the rendered lines unchanged.

The helpers at the top of the test define one font, kFont, with character set 0, face Lucida Console and size 8. Body is tied to it, because it searches for the literal "\f0\fs16" followed by CR LF and takes everything after that, except the final closing brace, as the rendered lines. These values are also the defaults of TEmberRTFFont, so a renderer that dropped its font argument and wrote the defaults would look correct here. The dialogs supply their own face and size through that struct, so such a mistake would probably show up as a page in the wrong font.

Body is the first obstacle to testing another font. For a 10-point font the renderer should write "\fs20", because RTF gives the size in half points. The present Body would not find its "\fs16" line in that document and would fail the test even though the document is right. I let Body take the font as a second parameter and build the font line from twice its Size. The parameter defaults to kFont, so existing calls still search for "\fs16" and keep their meaning. A second helper for the other size would only duplicate the cutting logic. Searching for any "\fs" number would be worse, because Body would then stop checking the size at all.

The second font, kOtherFont, has character set 204, face Courier New and size 10, so it differs from kFont in each field. With it, the font table should contain "\fcharset204 Courier New;}", and Body should find "\f0\fs20". If a renderer ignored the argument, the first search would fail on the character set or the face, and Body would fail on the size. For the head and the listing I also check that Lucida Console appears nowhere in the document, so that a leftover default face is noticed.

The font should affect only the document's preamble, so the rendered lines should be equal under both fonts. I compare the two bodies directly instead of repeating the expected colour codes, because a second copy of those strings would have to be maintained with every colour change. For example, "; Unit.Proc" in the listing must give the same coloured line at 8 and at 10 points. The sample texts are plain ASCII, so the comparison makes no claim about how letters of a code page behave under another character set.

The CPU section already has a complete sample text and its rendered body in the existing two-column test. I add its font check at the end of that test, which avoids building the register and dump text twice. The tab stop stays at 1890 in both calls, because the caller passes it separately and this check is only about the font. The head and the listing need only short samples, so they share a new test.

@@ -6,15 +6,17 @@
 
 namespace {
 
-// Font index 0 at 8 points. The renderer writes the size in half points, hence the "\fs16" that
-// Body looks for.
+// Character set 0 at 8 points, the font of most tests.
 const TEmberRTFFont kFont{0, "Lucida Console", 8};
+// Differs from kFont in character set, face and size.
+const TEmberRTFFont kOtherFont{204, "Courier New", 10};
 
 // The rendered lines between the document's font line and its closing brace.
-std::string Body(const std::string& rtf) {
+std::string Body(const std::string& rtf, const TEmberRTFFont& font = kFont) {
   // Body cuts off everything up to and including the font line and the final closing brace, and
-  // fails the test if either is missing.
-  std::string start = "\\f0\\fs16\r\n";
+  // fails the test if either is missing. The renderer writes the size in half points, hence
+  // "\fs16" for 8 points.
+  std::string start = "\\f0\\fs" + std::to_string(2 * font.Size) + "\r\n";
   size_t at = rtf.find(start);
   EXPECT_NE(at, std::string::npos);
   EXPECT_EQ(rtf.back(), '}');
@@ -111,4 +113,23 @@
   // character column that follows is cf5.
   EXPECT_EQ(lines[9], "0012FF00: \\cf4 00000001\\cf2 \\tab 00401000: \\cf4 " + bytes.substr(0, 47) + "\\cf5 " +
                           bytes.substr(47) + " " + chars + "\\par\\cf2 ");
+  // Another font changes the font table and the font line, not the rendered lines.
+  std::string other = RenderCPURTF(cpu, kOtherFont, 1890);
+  EXPECT_NE(other.find("\\fcharset204 Courier New;}"), std::string::npos) << other;
+  EXPECT_EQ(Body(other, kOtherFont), body);
 }
+
+TEST(RichText, FontOfTheCallerIsNamedAndLeavesTheLinesAlone) {
+  const std::string head =
+      "EmberLog 6.0.24\r\n\r\nApplication:\r\n------------\r\n  1.1 Start Date : Mon\r\n";
+  const std::string listing = "00401000  mov eax, [ebx]  ; 'text'\r\n; Unit.Proc\r\n";
+  const std::string headRtf = RenderReportHeadRTF(head, kOtherFont);
+  const std::string listingRtf = RenderAssemblerRTF(listing, kOtherFont);
+  for (const std::string& rtf : {headRtf, listingRtf}) {
+    EXPECT_NE(rtf.find("\\fcharset204 Courier New;}"), std::string::npos) << rtf;
+    EXPECT_EQ(rtf.find(kFont.Face), std::string::npos) << rtf;
+  }
+  // Body checks the size; the lines themselves are the same as with kFont.
+  EXPECT_EQ(Body(headRtf, kOtherFont), Body(RenderReportHeadRTF(head, kFont)));
+  EXPECT_EQ(Body(listingRtf, kOtherFont), Body(RenderAssemblerRTF(listing, kFont)));
+}
